Some main window tests in `AppMainWindowTest` can pass while the behaviour they describe is broken. The close test never establishes that the window was on screen. The sign-out wipe test never establishes that there was a window to take away. The removal test loads a tab's content but ignores what becomes of it. Make these tests prove their starting point. They should also pin what happens to a sticky tab's content when the sticky is removed, when the window is closed and shown again, and when sign-out follows, including sign-out of a hidden window.

The weakness here is in the tests' own logic: several of them check an end state that could also come about without the event they are named after. A negative check such as `EXPECT_FALSE(windows->hasVisibleWindow())` says something about closing only if the same question gave true just before. I want each of these tests to establish its starting point first and then look at the part of the outcome it currently skips.

`ClosingTheWindowOnlyHidesIt` is the plainest case. It calls `showMain(std::nullopt)`, then `closeRequested()`, and then expects no visible window and an existing main window. Suppose `showMain` built the window but never put it on screen. `record->visible` would be false from the start, `hasVisibleWindow()` would be false after the close, `hasMainWindow()` would be true, and the test would pass although nothing was ever hidden. With an `ASSERT_TRUE(windows->hasVisibleWindow())` before the close request, the same fault stops the test at once.

The word "only" in that test's name is also weakly covered. `FakeWindow::close()` sets `closed` in the shared record and leaves `visible` alone, while `hide()` clears `visible`. A close request that hid the window and also closed the platform window would therefore satisfy both present checks, as long as the controller survived. Checking that `record->closed` is still false separates hiding from closing. Showing the window again and comparing the controller pointer with the one held before the close then confirms that the manager reuses what it kept.

The removal part of `TheHomeShowsTheMainWindowAndAStickyOpensInItsActiveTab` has a different gap. It calls `controller->content(...)` for the active tab, which builds a sticky host, then removes the note, syncs, and checks only `mainWindowShowsSomething()`. The content call has no visible purpose in that form, because no later check depends on it. If the tab let go of the sticky while its host stayed cached, the hosts' log would hold just "build sticky:s", `mainWindowShowsSomething()` would be false, and the test would pass with an editor host left behind.

With the new checks, the same sequence first has to give a build list of exactly "build sticky:s" and an empty teardown list. After the sync, the teardown list has to be exactly "tear down sticky:s". In the leaking scenario that list would be empty, so the test fails and names the missing entry. The controller's contract says that its sync drops stale hosts, so this expectation describes documented behaviour and not an accident of the present code.

The sign-out test is stronger to begin with, since it already expects exactly one teardown for the sticky. What it lacks is the other half of its name, that the tabs come back. It checks that the active tab names the sticky and that the window is visible, but it never asks the returned tab for its content. A tab that came back with the right item and no working content would go unnoticed.

I therefore load the active tab once more after the return and expect two builds of the same sticky in the log, with the teardown list still at one entry. Two builds are right because the first host went with the first window. One build would mean that the returned tab has no host of its own, and a second teardown would mean that the new host was dropped straight away. The record is replaced by a fresh `WindowRecord{}` before the window returns, so `closed` must also still be false for the rebuilt window.

`SignOutWipesThePagesDataOnlyOnceTheClosedBoardsAreGone` needs only its precondition. After `signOut()` it expects `hasMainWindow()` to be false, which is equally true if `showMain` never produced a window. An assertion right after `showMain` rules that out. I leave the timing of this test alone: whether another `settle()` while the boards are held would be harmless depends on how the fixture advances its clock, and that would have to be checked separately.

Two situations deserve cases of their own. The first is a window with a loaded sticky tab that is closed and then shown again. The controller is meant to keep its hosts when the window is merely hidden, because rebuilding would reload the editor page each time the person closes and reopens the window. The case expects no teardown after `closeRequested()`, the sticky still in the active tab after `showMain`, and still a single "build sticky:s" once the content is requested again.

The second is sign-out while the window is hidden. A person may well close the main window and sign out later, and that hidden window still holds a loaded page. If the teardown were ever made conditional on visibility, the existing sign-out test would not notice, because it never hides the window first. The new case hides the window, checks that the host is still there, calls `closeAll()`, and expects the window closed, the host torn down once and the tabs saved.

In the two cases with a sticky I read `record->visible` after the hide instead of `hasVisibleWindow()`. The latter answers for every window of the application, and a floating sticky could in principle count as well. The record speaks for the main window alone, which is what these cases are about. The older close test has no sticky, so its `hasVisibleWindow()` check stays exact and I keep it.

Loading the active tab and reading the log are now needed in several tests, so three small helpers in the fixture are worthwhile: one requests the content of the active tab, and two filter the hosts' log for build and teardown lines. I considered inspecting the controller's `hostedTabs()` instead. That shows which tabs have a host at one moment, but it cannot tell a kept host from one that was dropped and rebuilt. The log keeps both events in order, and the sign-out test already relies on it for teardowns.

One detail of the macros matters. The expectation with two build entries contains a comma inside braces, which the preprocessor would take as a separator between macro arguments. The `QStringList` there has to stand in parentheses, while the lists with one entry do not need them. I use `ASSERT_` for preconditions, since continuing without them would only produce misleading later failures, and `EXPECT_` for outcomes, so that one run reports as many of them as possible.

None of this asks anything new of the application. The expectations follow from what the window manager and the controller promise: closing the window only hides it, sign-out tears it down, and until then the active tab's host lives as long as that tab shows the same item. The existing checks all remain, and the direct teardown filter in the sign-out test moves behind the helper with the same filter text and the same expected list.

@@ -48,6 +48,16 @@
         });
         model->seams().windows = windows;
     }
+    // Asks for the active tab's content. The first request builds the tab's host, which the hosts'
+    // log records.
+    void loadActiveTab()
+    {
+        MainWindowController *controller = main->controller();
+        controller->content(controller->model().tabs().active().id);
+    }
+    // The hosts built and the sticky hosts torn down so far, each in order.
+    QStringList built() const { return hosts->log->filter("build"); }
+    QStringList tornDown() const { return hosts->log->filter("tear down"); }
     void addSticky(const QString &id)
     {
         Note note;
@@ -95,11 +105,15 @@
     EXPECT_TRUE(windows->mainWindowShowsSomething());
     EXPECT_EQ(record->title, QStringLiteral("Sticky s"));
 
-    // The store's changes reach the tabs through the window manager.
-    controller->content(controller->model().tabs().active().id);
+    // The store's changes reach the tabs through the window manager: the tab lets go of the
+    // sticky, and the host built for it must go too.
+    loadActiveTab();
+    ASSERT_EQ(built(), QStringList{"build sticky:s"});
+    EXPECT_TRUE(tornDown().isEmpty());
     model->store().apply(NoteEvent{NoteEvent::Removed{"s"}});
     windows->sync();
     EXPECT_FALSE(windows->mainWindowShowsSomething());
+    EXPECT_EQ(tornDown(), QStringList{"tear down sticky:s"});
 }
 
 TEST_F(AppMainWindowTest, SignOutTearsTheWindowDownAndItsTabsComeBackNextTime)
@@ -110,12 +124,14 @@
     windows->openInMain(TabItem::sticky("s"), false);
     // Asks for the active tab's content before the close; the log must then show exactly one
     // teardown, for this sticky.
-    main->controller()->content(main->controller()->model().tabs().active().id);
+    loadActiveTab();
+    ASSERT_EQ(built(), QStringList{"build sticky:s"});
+    ASSERT_FALSE(record->closed);
 
     windows->closeAll();
     EXPECT_FALSE(windows->hasMainWindow());
     EXPECT_TRUE(record->closed);
-    EXPECT_EQ(hosts->log->filter("tear down"), QStringList{"tear down sticky:s"});
+    EXPECT_EQ(tornDown(), QStringList{"tear down sticky:s"});
     EXPECT_TRUE(windows->hasSavedTabs());
 
     *record = WindowRecord{};
@@ -124,6 +140,12 @@
     windows->showMain(std::nullopt);
     EXPECT_EQ(main->controller()->model().tabs().active().current(), TabItem::sticky("s"));
     EXPECT_TRUE(record->visible);
+    EXPECT_FALSE(record->closed);
+    // The first host went with the first window, so the returned tab needs one of its own, and
+    // that one stays.
+    loadActiveTab();
+    EXPECT_EQ(built(), (QStringList{"build sticky:s", "build sticky:s"}));
+    EXPECT_EQ(tornDown(), QStringList{"tear down sticky:s"});
 }
 
 TEST_F(AppMainWindowTest, SignOutWipesThePagesDataOnlyOnceTheClosedBoardsAreGone)
@@ -133,6 +155,8 @@
     model->launch();
     settle();
     windows->showMain(std::nullopt);
+    // Without a window here, its absence after the sign-out would prove nothing.
+    ASSERT_TRUE(windows->hasMainWindow());
     // A closed board flushes its page for a while: its web view still runs
     // on the user's profile.
     hosts->holdBoards();
@@ -152,11 +176,66 @@
     make(QStringLiteral("tok-ana"));
     wire(true);
     windows->showMain(std::nullopt);
+    // A window that never came on screen would look just like a hidden one below.
+    ASSERT_TRUE(windows->hasVisibleWindow());
+    MainWindowController *controller = main->controller();
     // Unlike closeAll(), a close request keeps the main window: it is no longer visible but still
     // exists.
-    main->controller()->closeRequested();
+    controller->closeRequested();
     EXPECT_FALSE(windows->hasVisibleWindow());
     EXPECT_TRUE(windows->hasMainWindow());
+    EXPECT_FALSE(record->closed);
+
+    // Showing it again brings back what was kept, with the same controller.
+    windows->showMain(std::nullopt);
+    EXPECT_TRUE(windows->hasVisibleWindow());
+    EXPECT_EQ(main->controller(), controller);
+}
+
+TEST_F(AppMainWindowTest, AHiddenWindowKeepsTheContentOfItsTabs)
+{
+    make(QStringLiteral("tok-ana"));
+    wire(true);
+    addSticky("s");
+    windows->showMain(std::nullopt);
+    windows->openInMain(TabItem::sticky("s"), false);
+    loadActiveTab();
+    ASSERT_TRUE(record->visible);
+    ASSERT_EQ(built(), QStringList{"build sticky:s"});
+
+    main->controller()->closeRequested();
+    EXPECT_FALSE(record->visible);
+    EXPECT_TRUE(tornDown().isEmpty());
+
+    // The tab still has its host, so asking for its content again builds nothing.
+    windows->showMain(std::nullopt);
+    EXPECT_TRUE(record->visible);
+    EXPECT_TRUE(windows->mainWindowShowsSomething());
+    loadActiveTab();
+    EXPECT_EQ(built(), QStringList{"build sticky:s"});
+    EXPECT_TRUE(tornDown().isEmpty());
+}
+
+TEST_F(AppMainWindowTest, SignOutTearsDownAHiddenWindowToo)
+{
+    make(QStringLiteral("tok-ana"));
+    wire(true);
+    addSticky("s");
+    windows->showMain(std::nullopt);
+    windows->openInMain(TabItem::sticky("s"), false);
+    loadActiveTab();
+    ASSERT_TRUE(record->visible);
+    main->controller()->closeRequested();
+    // Hidden, but its page is still loaded: this is what the sign-out has to clear away.
+    ASSERT_FALSE(record->visible);
+    ASSERT_FALSE(record->closed);
+    ASSERT_TRUE(tornDown().isEmpty());
+
+    windows->closeAll();
+    EXPECT_FALSE(windows->hasMainWindow());
+    EXPECT_TRUE(record->closed);
+    EXPECT_EQ(tornDown(), QStringList{"tear down sticky:s"});
+    EXPECT_TRUE(windows->hasSavedTabs());
 }
 
 } // namespace
